The transaction benchmark shows what one commit over two tables costs beside one-table transactions making the same puts, but nothing larger. A reader cannot tell whether the cost of a shared commit keeps pace as another file joins it, or whether the saving shrinks. Please add a figure called "ThreeTableCommit": 200 transactions over three tables, each putting a record in all three, measured against the 600 one-table transactions they replace. Like the two-table figure, it is only shown and judged against no target. "TwoTableCommit" should keep its name, its texts and its work.

The only measure of a shared commit here is "TwoTableCommit". Its two sides come from `commits(bool together)`, which declares two records and two tables by name, opens both, and then either logs them out together or runs a separate transaction for each. One ratio at one size says whether sharing a commit pays for two files. It says nothing about how the cost moves when a further file joins the commit, and the two-file case is the smallest one in which several files commit together at all.

The number of tables is fixed by the way the function is written. `first` and `second` with their records `a` and `b` appear in the declarations, in the `logout` list, in the two `put` calls and in the pairs that the one-table side loops over. A third table would need another name in each of those places, and the two-table figure would then need a condition to leave it out. So I make the number of tables a parameter: `commits(int count, bool together)`.

The alternative is a second function beside this one, written out for three tables. I decide against it because the two figures are meant to be read side by side, and that only works if they run the same loop with the same `put` and the same `logout` timeout of 5 seconds. With two copies, a later change to one would quietly make the figures incomparable. One function with a count keeps the number of tables as the only difference between them.

A `rt::Table` can be neither copied nor moved, and it keeps a pointer to its record buffer, so the pair has to stay where it is built. I put both in a small struct, `OpenTable`, with the record declared before the table, so that the record exists when the table takes its address and outlives the table. A `std::deque` builds these in place with `emplace_back` and never relocates them, which a `std::vector` could not offer for such a type. The `logout` overload that takes a span needs contiguous pointers, so a `std::vector<rt::Table*>` is filled beside the deque. All of this happens before `bench::timed` starts, so neither the opening nor the containers count towards the measured time.

Take the first transaction, `i` equal to 0, for which `put` works on the record with ID 1. Today the shared side logs out two tables, puts record 1 in each and commits once, while the other side commits twice. With a count of 2 the new loops do exactly that, in the same table order. With a count of 3 the shared side puts record 1 in three tables and still commits once, while the other side commits three times. Over the 200 transactions that makes 200 commits against 600 for the same 600 puts, which is where the number in the new limit text comes from.

The third table needs a file before it can be opened, so `main` also calls `makeTable(2)`. The fixture declares three plain tables, numbered 0 to 2, so no new declaration is needed, and three files are well within what one transaction may span. The existing figure passes 2 and keeps its name and texts, and its sides never open the third table. The new figure gets an empty target, as the two-table one has, because I have no basis yet for a bound and the harness then only shows the ratio.

One small difference is the order in which the tables close. Two local variables close in reverse order of declaration, while a deque promises no such order. By then every transaction has been committed and the clock has stopped, so this should not matter, since each table is open on its own file. It is still worth confirming that a run leaves no error behind.

There is no unit test to extend for a benchmark, but the program can be checked directly. A run with `TARVIN_BENCH_ROUNDS` set to 1 should list "ThreeTableCommit" after "TwoTableCommit", with a ratio and "-" as its verdict. It is also worth checking once that both sides leave `rt::errorCode()` at 0 after their commits, because the loop itself does not look at it and a refused `logout` would otherwise pass for a fast one. The comment at the top names each figure, so it gains an entry for the new one.

@@ -5,13 +5,18 @@
 //   without one; the ratio of their times is the inverse of the ratio of the writers' rates;
 // - "TwoTableCommit": 200 transactions over two tables (one commit over both files, with its
 //   super-journal), each putting a record in both, against the 400 one-table transactions that
-//   commit the same puts table by table.
+//   commit the same puts table by table;
+// - "ThreeTableCommit": the same over three tables, a record put in each, against the 600
+//   one-table transactions: beside "TwoTableCommit" it shows what one more file in the commit
+//   costs.
 #include <sys/mman.h>
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/alternated_rounds.h"
 #include "runtime/data/errors.h"
@@ -93,11 +98,19 @@
   return took;
 }
 
-bench::Took commits(bool together) {
-  fixture::GenerationRecord a{}, b{};
-  rt::Table first(decl(0), a), second(decl(1), b);
-  first.open();
-  second.open();
+// Table `n`, open, with the record buffer it works on.
+struct OpenTable {
+  fixture::GenerationRecord record{};
+  rt::Table table;
+  explicit OpenTable(int n) : table(decl(n), record) { table.open(); }
+};
+
+// kTransactions puts in each of the first `count` tables: one commit over all of them for each
+// round of puts, or one commit per table.
+bench::Took commits(int count, bool together) {
+  std::deque<OpenTable> tables;  // a Table stays where it was made
+  std::vector<rt::Table*> all;
+  for (int n = 0; n < count; ++n) all.push_back(&tables.emplace_back(n).table);
   auto put = [](rt::Table& table, fixture::GenerationRecord& record, int i) {
     record.ID = 1 + i % kRecords;
     table.get(fixture::GEN_K_ID);
@@ -107,14 +120,13 @@
   return bench::timed([&] {
     for (int i = 0; i < kTransactions; ++i) {
       if (together) {
-        rt::logout(5, {&first, &second});
-        put(first, a, i);
-        put(second, b, i);
+        rt::logout(5, all);
+        for (OpenTable& opened : tables) put(opened.table, opened.record, i);
         rt::commit();
       } else {
-        for (auto [table, record] : {std::pair{&first, &a}, std::pair{&second, &b}}) {
-          rt::logout(5, {table});
-          put(*table, *record, i);
+        for (OpenTable& opened : tables) {
+          rt::logout(5, {&opened.table});
+          put(opened.table, opened.record, i);
           rt::commit();
         }
       }
@@ -128,6 +140,7 @@
   fixture::ScratchFolder folder;
   makeTable(0);
   makeTable(1);
+  makeTable(2);
   bench::compare(
       "SpanReaderWriters",
       {.work = "2 writers x 150 puts beside a span reader",
@@ -139,6 +152,12 @@
       {.work = "200 transactions over 2 tables, one commit each",
        .limit = "the 400 one-table transactions they replace",
        .target = {}},
-      [] { return commits(true); }, [] { return commits(false); });
+      [] { return commits(2, true); }, [] { return commits(2, false); });
+  bench::compare(
+      "ThreeTableCommit",
+      {.work = "200 transactions over 3 tables, one commit each",
+       .limit = "the 600 one-table transactions they replace",
+       .target = {}},
+      [] { return commits(3, true); }, [] { return commits(3, false); });
   return bench::runAll(argc, argv);
 }
